The transport tests never exercise `maxBodyBytes`, the request option that ends a transfer as `Other` when the response body is too long. A mistake at the boundary, or a limit that relies on the server declaring its length, would pass unnoticed. Please cover bodies kept in memory. A body of exactly the permitted size arrives whole, as it does with no limit, and one byte too many fails with the documented message. This should hold with and without a declared length. A limit of zero must count as a limit, and an oversized response must complete only once.

`HttpRequestData` has an optional `maxBodyBytes`, and its contract is short: a longer body ends the transfer as `Other` with the text "body larger than N bytes", and an unset value means no bound. The tests here cover round trips, multipart upload, download to a file, failure kinds and cancellation, but none of them sets that field. The option could stop working entirely and this suite would still pass.

The contract has a precise edge, because only a longer body fails. The `/big` handler already sends 1 << 20 bytes, which is 1048576, so it suits an edge test well. With a limit of 1048576 the response must succeed with a body of 1048576 bytes. With a limit of 1048575 it must fail as `Other`, and the message must contain "body larger than 1048575 bytes". A transport that compared with greater-or-equal would break the first expectation, and one that allowed a byte of slack would break the second. Today neither mistake is caught.

`/big` uses `set_content`, so the server knows the whole size up front and declares it in the headers. A limit that looks only at the declared length would pass a test built on `/big` alone, yet it would let an unbounded stream through. That is the case where a memory limit matters most, so I want a second route that sends the same number of bytes without a declared length. httplib offers `set_chunked_content_provider` for this, and the test server is already an httplib server, so no new dependency is needed.

The `/chunked` handler writes sixteen pieces of 1 << 16 bytes in one call of the provider and then calls `sink.done()`. I do not check the result of each write, because a client that stops reading at the limit is expected here. Writes to a closed connection should simply fail inside httplib, and the handler then returns. The total must equal that of `/big`, so both handlers take it from one constant, `kBigBytes`. That also lets the tests express their limits relative to the body size instead of repeating the literal.

I considered putting one more case into `FailuresArriveAsKinds`, since `Other` is an error kind too. That would pin the failure but not the success at the boundary, and the boundary only means something when both sides are checked. Separate tests keep the two sides readable, and a loop over the two paths with `SCOPED_TRACE` shows which kind of response broke. A small `fetchLimited` helper wraps `fetch`, so each case states only its path and its limit.

The limit is a `std::optional`, so zero and unset mean different things. The success test passes `std::nullopt` and expects all 1048576 bytes. The failure test passes 0 for an `/echo` request whose body is a short JSON object, and expects `Other`. An implementation that used zero as its marker for no limit would return that object successfully, and the new check would catch it.

`Other` is a catch-all kind, so checking the kind alone would also accept an unrelated failure. That is why I also look for the documented text in `errorMessage`. I search for it as a substring instead of comparing the whole message, because the contract fixes that phrase and does not say whether anything surrounds it. Building the expected number from `kBigBytes - 1` keeps the text in step with the size.

Stopping a transfer from the receiving side is also a likely place for a double completion: once when the limit trips, and again when the library reports the aborted transfer. `send` promises that its completion runs exactly once. `fetch` cannot show a violation, because it returns as soon as the first response arrives. The last test therefore calls `send` directly with a limit of 1 and counts the calls. It polls the loop once more after the first completion, the way the cancellation test does, and expects the count to remain 1.

I keep these cases to bodies held in memory. With `downloadTo` set, an oversized body raises a further question, namely what happens to the partly written file, and the contract for `maxBodyBytes` does not answer it. I also make no claim about what `body` holds after the limit trips, because the contract is silent there as well. A test should not turn an accident of the implementation into a requirement.

Existing tests keep their meaning: `/big` still sends 1048576 bytes of `x` under the same content type, and only the spelling of the size differs. The comment at the top lists what the tests cover and explains the unusual `/slow` handler, so it should mention the body limit and the `/chunked` handler too. The new expectations rest on the documented behaviour of `maxBodyBytes`, so if one of them fails, the transport departs from its own header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the transport against a real HTTP server on a loopback port. It covers query and form
- * round trips, multipart upload with progress, download to a file, the mapping of failures to
- * error kinds, and cancellation. fetch() sends through the shared transport and runs the main loop
- * until the completion arrives, since completions are only delivered there. The /slow handler
- * blocks on a condition variable so that timeouts and cancels have a pending request to interrupt.
+ * round trips, multipart upload with progress, download to a file, the limit on the body size, the
+ * mapping of failures to error kinds, and cancellation. fetch() sends through the shared transport
+ * and runs the main loop until the completion arrives, since completions are only delivered there.
+ * The /slow handler blocks on a condition variable so that timeouts and cancels have a pending
+ * request to interrupt. The /chunked handler sends a body without declaring its length.
  */
 #include "platform/http/HttpTransport.h"
 
@@ -24,6 +25,9 @@
 // A real HTTP server on an ephemeral loopback port, in its own thread.
 class HttpTransportTest : public test::Fixture {
  protected:
+  // The body size of /big and /chunked: 1048576 bytes.
+  static constexpr int64_t kBigBytes = 1 << 20;
+
   void SetUp() override {
     Fixture::SetUp();
     server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -41,8 +45,19 @@
       res.set_content("{\"success\":1}", "application/json");
     });
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      // 1 << 20 is 1048576 bytes of body.
-      res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+      res.set_content(std::string(kBigBytes, 'x'), "application/octet-stream");
+    });
+    server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      // As long as /big but with no Content-Length, so the client learns the size only by counting.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            const std::string piece(1 << 16, 'x');
+            for (int64_t sent = 0; sent < kBigBytes; sent += 1 << 16) {
+              sink.write(piece.data(), piece.size());
+            }
+            sink.done();
+            return true;
+          });
     });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex);
@@ -79,6 +94,9 @@
     // crashing.
     EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
     return got.value_or(HttpResponse{});
+  }
+  HttpResponse fetchLimited(const std::string& path, std::optional<int64_t> maxBodyBytes) {
+    return fetch({.url = url(path), .maxBodyBytes = maxBodyBytes});
   }
 
   httplib::Server server;
@@ -144,6 +162,32 @@
   EXPECT_EQ(last, 1 << 20);
 }
 
+TEST_F(HttpTransportTest, BodyWithinTheLimitArrivesWhole) {
+  for (const char* path : {"/big", "/chunked"}) {
+    SCOPED_TRACE(path);
+    // Only a longer body is refused, so a limit equal to the size lets it through.
+    auto atLimit = fetchLimited(path, kBigBytes);
+    EXPECT_TRUE(atLimit.transportOk()) << atLimit.errorMessage;
+    EXPECT_EQ(atLimit.body.size(), static_cast<size_t>(kBigBytes));
+
+    auto unbounded = fetchLimited(path, std::nullopt);
+    EXPECT_TRUE(unbounded.transportOk()) << unbounded.errorMessage;
+    EXPECT_EQ(unbounded.body.size(), static_cast<size_t>(kBigBytes));
+  }
+}
+
+TEST_F(HttpTransportTest, BodyOverTheLimitFails) {
+  const std::string message = "body larger than " + std::to_string(kBigBytes - 1) + " bytes";
+  for (const char* path : {"/big", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto r = fetchLimited(path, kBigBytes - 1);
+    EXPECT_EQ(r.error, HttpErrorKind::Other);
+    EXPECT_NE(r.errorMessage.find(message), std::string::npos) << r.errorMessage;
+  }
+  // Zero is a limit like any other; only an unset one means no bound.
+  EXPECT_EQ(fetchLimited("/echo?q=a", 0).error, HttpErrorKind::Other);
+}
+
 TEST_F(HttpTransportTest, FailuresArriveAsKinds) {
   // A port that nobody listens on: bind, note, close.
   int closedPort = 0;
@@ -197,6 +241,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpTransportTest, BodyOverTheLimitCompletesOnce) {
+  int calls = 0;
+  HttpTransport::shared().send({.url = url("/chunked"), .maxBodyBytes = 1},
+                               [&](HttpResponse) { ++calls; });
+  ASSERT_TRUE(runUntil([&] { return calls == 1; }));
+  // As above, an extra loop pass would run a second completion.
+  loop().poll();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PercentEncode, KeepsUnreservedOnly) {
   EXPECT_EQ(percentEncode("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(percentEncode("a b&c=d/e?"), "a%20b%26c%3Dd%2Fe%3F");
